StripReference and RectangleReference lose the load directly above the point when the depth is tiny compared with the loaded width. Under a uniform load of width 3 at depth 1e-9 the strip value comes out as practically 0 instead of 1, and the rectangle fails the same way. At z = 0 both return 0 even beneath the load. Reference values that are silently wrong there cannot check the closed forms near the surface. Both should stay accurate however small the positive depth is, and at z = 0 give the limit from below. Ordinary depths must keep their values within the present accuracy.

StripReference integrates z^3 / r2^2 over xi, multiplied by the ramp or the flat load. That kernel is a peak centred under the point, with a width of about z and a height of 1 / z. The total under the peak does not shrink with depth, so for a shallow point almost the whole answer sits in a sliver of the integration range. The present code knows about the peak and splits each stretch at xP, but a split only puts the sliver at the end of an interval. It does not make the sliver any wider.

The adaptive rule can refine only what its nodes notice. The outermost Kronrod node lies about 0.0043 of the interval length from the end. If the kernel there is already below the tolerance, the error estimate is tiny, the first pass is accepted and nothing is subdivided. With the absolute tolerance of 1e-16 used for the strip, that happens for a stretch of unit length once z falls to roughly 1e-8.

Take a uniform strip with corners -1, -1, 2, 2, and a point at xP = 0 and z = 1e-9. On the part from -1 to 0 the nearest node is at about -0.0043, where the kernel is about 3e-18. Both parts pass the tolerance immediately, and the result is of order 1e-20. The right answer is 1 to many digits. At z = 1 the same strip gives about 0.8889, which is correct, so nothing hints that the shallow value is wrong.

RectangleReference has the same flaw in another form. Its across function grows like 1 / s2^2 near xP, and the factor z^3 is held outside in scale, with the tolerance divided by that scale. For the square from 0 to 2 in both directions, a point at (1, 1) and z = 1e-9, scale is about 4.8e-28 and the tolerance about 2e13, while the integral seen by the nodes is only around 5e7 per half. The function returns something near 4e-20 where the answer is 1. At z = 0 scale is zero, the tolerance is infinite and the result is exactly 0, wherever the point lies.

The cure I prefer is to change the variable instead of chasing the peak. With d = xi - xP = z tan(theta), the kernel times dxi becomes cos^2(theta) dtheta. The depth drops out of the weight completely and survives only in the limits and in d. The uniform strip above becomes the integral of cos^2(theta) from just above -pi/2 to just below pi/2, times 2 / pi, which is 1. For z = 1 the limits are -pi/4 and atan(2), and the value is again about 0.8889.

Other routes are weaker. A smaller tolerance only moves the depth at which the peak is missed. Extra split points at multiples of z would work, but they need a rule for how many and how far, and both functions would carry it. Integrating the strip in closed form would defeat the purpose, because these values are meant to be independent of the closed forms they check. The substitution keeps numerical quadrature and needs no split at xP, so one helper, IntegrateByAngle, can serve both functions.

For the rectangle the exact y integral has to be rescaled too. With t = u / sqrt(s^2 + u^2), the present expression u (2u^2 + 3 s2) / (3 s2^2 (s2 + u^2)^1.5) equals t (3 - t^2) / (3 s^4). The s^4 is just what the angular weight absorbs, so LineShare returns t (3 - t^2), which stays between -2 and 2. The leading factor becomes 1 / (2 pi), without any power of z. For the centred square at z = 1e-9 the bracket is practically 4 wherever the weight matters, cos^2 integrates to pi/2, and the result is 1.

The angle has a weak spot that I have to respect. For a point outside the rectangle in y by a distance much larger than z, the small remaining contribution comes from rays close to the horizontal, in a band of angle about z divided by that distance. At a ratio of 1e-4 the band contributes around 1e-13, and with the present 1e-14 target the first pass could step over it. I therefore ask the quadrature for 1e-17 on the result, so that what can still be missed falls below 1e-14. The strip has no such band, because a linear load times cos^2(theta) is smooth over the whole range.

At z = 0, atan2 gives -pi/2 and pi/2 for ends on either side of the point, and equal angles when both ends lie on one side. The offset d is then 0, so the strip returns the load right at xP: 0.5 in the middle of a rising ramp, and 0 outside. The rectangle gives 1 inside, 1/2 on an edge and 1/4 at a corner. The edge case would be 0 / 0 in t, so LineShare returns 0 for u = 0, which is also its proper value at positive depth. I take the depth to be non-negative.

I pass the offset d to the integrands, not the abscissa itself. Near the peak d is of the order of z, and adding it to xP and subtracting xP again would throw away the digits that matter when a rectangle edge is also only about z away. In the strip ramps that rounding is harmless, because it is small against the length of the ramp.

The signatures stay as they are, and the verification program compares StripI directly with StripReference, so ordinary depths have to agree with today's values to the accuracy already asked for. Tests should pin the uniform strip and the centred square at z = 1e-9 to 1, both functions at z = 0 inside, outside and on an edge, a ramp at z = 0, and a point well outside the rectangle in y at z = 1e-4. One comparison at z = 1, such as 0.8889 for the strip above, guards the change of variable itself.

@@ -1,4 +1,5 @@
-// Reference values by adaptive quadrature of Boussinesq's point-load solution.
+// Reference values by adaptive quadrature of Boussinesq's point-load solution, in variables that
+// keep the integrands smooth.
 #include "engine/boussinesq_references.h"
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// The y integral of the point-load solution done exactly: for a line at plan distance a2 (as
-// a^2 + z^2) from the point, the integral of 1 / (s2 + u^2)^(5/2) du is
-// u (2u^2 + 3 s2) / (3 s2^2 (s2 + u^2)^(3/2)).
-long double LineIntegral(long double s2, long double u) {
-  return u * (2.0L * u * u + 3.0L * s2) / (3.0L * s2 * s2 * std::pow(s2 + u * u, 1.5L));
+// The y integral of the point-load solution done exactly: for a line at distance s from the
+// point, the integral of 1 / (s^2 + v^2)^(5/2) dv from 0 to u is t (3 - t^2) / (3 s^4) with
+// t = u / sqrt(s^2 + u^2). Returned is t (3 - t^2), which lies between -2 and 2 at any depth;
+// the s^4 is part of the weight in IntegrateByAngle.
+long double LineShare(long double s, long double u) {
+  if (u == 0.0L) return 0.0L;  // also for s = 0, where t would be 0 / 0
+  const long double t = u / std::hypot(s, u);
+  return t * (3.0L - t * t);
 }
 
 // The load beyond plan distance r along a ray: z^3 / (r^2 + z^2)^(3/2) of it reaches the point.
@@ -25,29 +29,33 @@
   return z * z * z / std::pow(r * r + z * z, 1.5L);
 }
 
+// The integral of f(d) z^3 / (d^2 + z^2)^2 over the offsets d in [a, b] from the point's
+// vertical. The kernel's peak is only about z wide, so a shallow point's peak could slip between
+// the nodes. Over the angle theta with d = z tan(theta) the kernel becomes cos^2(theta), which
+// is smooth at every depth; z = 0 gives the limit from below.
+long double IntegrateByAngle(const RealFunction& f, long double a, long double b, long double z,
+                             long double tolerance) {
+  const RealFunction weighted = [&](long double theta) {
+    const long double c = std::cos(theta);
+    return f(z * std::tan(theta)) * c * c;
+  };
+  return Integrate(weighted, std::atan2(a, z), std::atan2(b, z), tolerance, false);
+}
+
 }  // namespace
 
 long double StripReference(long double x1, long double x2, long double x3, long double x4,
                            long double xP, long double z) {
-  auto kernel = [&](long double xi) {
-    const long double r2 = (xi - xP) * (xi - xP) + z * z;
-    return z * z * z / (r2 * r2);
-  };
-  const RealFunction rising = [&](long double xi) { return (xi - x1) / (x2 - x1) * kernel(xi); };
-  const RealFunction flat = [&](long double xi) { return kernel(xi); };
-  const RealFunction falling = [&](long double xi) { return (x4 - xi) / (x4 - x3) * kernel(xi); };
-  // Each stretch is integrated in two parts split at the point's vertical, where the kernel
-  // peaks; the accuracy is asked of the result, as a part far away may be tiny.
+  // The load on each stretch at the offset d = xi - xP.
+  const RealFunction rising = [&](long double d) { return (xP + d - x1) / (x2 - x1); };
+  const RealFunction flat = [](long double) { return 1.0L; };
+  const RealFunction falling = [&](long double d) { return (x4 - xP - d) / (x4 - x3); };
+  // The accuracy is asked of the result, as a part far away may be tiny.
   const long double tolerance = 1e-16L;
-  auto split = [&](const RealFunction& f, long double a, long double b) {
-    if (a < xP && xP < b)
-      return Integrate(f, a, xP, tolerance, false) + Integrate(f, xP, b, tolerance, false);
-    return Integrate(f, a, b, tolerance, false);
-  };
   long double sum = 0.0L;
-  if (x2 > x1) sum += split(rising, x1, x2);
-  if (x3 > x2) sum += split(flat, x2, x3);
-  if (x4 > x3) sum += split(falling, x3, x4);
+  if (x2 > x1) sum += IntegrateByAngle(rising, x1 - xP, x2 - xP, z, tolerance);
+  if (x3 > x2) sum += IntegrateByAngle(flat, x2 - xP, x3 - xP, z, tolerance);
+  if (x4 > x3) sum += IntegrateByAngle(falling, x3 - xP, x4 - xP, z, tolerance);
   return 2.0L / kPi * sum;
 }
 
@@ -55,19 +63,17 @@
                                long double y1, long double x2, long double y2) {
   const long double xLow = std::min(x1, x2), xHigh = std::max(x1, x2);
   const long double yLow = std::min(y1, y2), yHigh = std::max(y1, y2);
-  const RealFunction across = [&](long double x) {
-    const long double s2 = (x - xP) * (x - xP) + z * z;
-    return LineIntegral(s2, yHigh - yP) - LineIntegral(s2, yLow - yP);
+  const RealFunction across = [&](long double d) {
+    const long double s = std::hypot(d, z);
+    return LineShare(s, yHigh - yP) - LineShare(s, yLow - yP);
   };
   // Far from the point the two line integrals nearly cancel, so the accuracy is asked of the
   // result (1e-14) rather than relative to each part.
-  const long double scale = 3.0L / (2.0L * kPi) * z * z * z;
-  const long double tolerance = 1e-14L / scale;
-  if (xLow < xP && xP < xHigh) {
-    return scale * (Integrate(across, xLow, xP, tolerance, false) +
-                    Integrate(across, xP, xHigh, tolerance, false));
-  }
-  return scale * Integrate(across, xLow, xHigh, tolerance, false);
+  // The quadrature gets a finer tolerance: beside the rectangle only a narrow band of angles
+  // near the horizontal counts, which a coarse one would step over.
+  const long double scale = 1.0L / (2.0L * kPi);
+  const long double tolerance = 1e-17L / scale;
+  return scale * IntegrateByAngle(across, xLow - xP, xHigh - xP, z, tolerance);
 }
 
 long double CircleReference(long double radius, long double rho, long double z) {
